Object nodes can show a view that does not belong to the pan angle. Two cases are wrong. When an object's pan limits span only part of a turn and the wrap flag is set, the columns are spaced as if they closed a full circle, so the last column never reaches the maximum pan. A default pan that names a direction inside the limits, but is written a whole turn or more away, is cut off at a limit instead of being recognised. Columns should span a partial range from end to end with or without the flag, and such defaults should keep their direction.

ColumnPan has two spacings. Around a whole turn it divides the range by the number of columns, because the view after the last one would be the first again. Across part of a turn it divides by one less, so that the first and last columns sit at minPan and maxPan. The comment above the function says exactly this, but the code chooses between the two spacings with GridWraps, and GridWraps is also true when bit 0 of controlSettings is set, whatever the limits are.

The wrap flag says that pan may run on from one end to the other. It does not make the two ends the same direction. Take limits of 0 and 180, five columns and the flag set. The step today is 180 / 5 = 36, so the columns lie at 0, 36, 72, 108 and 144, and nothing lies at 180. By the stated convention the step should be 180 / 4 = 45, which gives 0, 45, 90, 135 and 180. A request for pan 60 today lands nearest to column 2, supposedly at 72, although that picture belongs at 90. With the right spacing it lands on column 1 at 45.

The second fault is in ParseObjectSample, where defaultPan goes through a plain std::clamp to minPan and maxPan. Pan is an angle, so values 360 apart name one direction, and the clamp ignores that. With limits 0 and 360, a default of -90 becomes 0, although it means 270. With limits -45 and 45, a default of 350 becomes 45, although it means -10, which is well inside the limits. The object then probably opens on the wrong picture.

For the spacing I want a test of the limits alone, separate from the question of whether pan goes round. GridWraps already contains that test, with its small tolerance below 360, so I move it into a local helper that both functions use. Dropping the flag from GridWraps would be the wrong cure: the engine combines GridWraps with its own whole-turn check when it looks for the nearest column, and the flag is part of the answer it expects. GridWraps therefore returns the same result as today for every input, and only ColumnPan stops depending on the flag.

For the default pan I first accept any value already within the limits, unchanged. This matters at the upper end of a whole turn: a default of exactly 360 with limits 0 and 360 stays 360 and is not folded to 0. Otherwise I take the remainder of the distance from minPan over 360, make it non-negative and add it back to minPan. That yields the first equivalent angle at or above minPan, so if it is beyond maxPan, no equivalent angle fits.

In that last case I keep the existing clamp on the original value. With limits -45 and 45, a default of 200 has no equivalent inside them and still ends at 45. One could argue for the limit that is nearer around the circle, but that would change a result for a direction the object cannot show at all, and there is no clear need for it. The remainder is computed in double, and the preceding code has already replaced a non-finite default with minPan, so std::fmod only receives finite operands.

Objects that cover a whole turn keep their column angles, since the limits test is true for them just as GridWraps was. Partial objects without the flag keep theirs too, and so does a single column, which sits at minPan under either spacing. Default tilt stays a plain clamp, because a tilt has fixed ends and does not go round. The comment on ColumnPan should say explicitly that the wrap flag does not affect the spacing, since that confusion is the cause of the first fault.

Tests should pin the five-column example with the flag set, checking that column 4 lies at 180 while GridWraps is still true. For the default they should check -90 becoming 270 under limits 0 and 360, 350 becoming -10 under limits -45 and 45, 200 still ending at 45 there, and 360 staying 360 on a whole turn. The conventions in docs/VR.md still have to be checked for any wording that ties column spacing to the flag.

@@ -31,6 +31,19 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether the pan limits take in a whole turn, so that both ends are the same direction.
+bool CoversWholeTurn(const ObjectInfo& info) { return info.maxPan - info.minPan >= 360.0f - 1e-4f; }
+
+// The pan brought within the object's limits: by whole turns when an angle of the same
+// direction lies there, otherwise to the limit it is past.
+float PanWithinLimits(const ObjectInfo& info, float pan) {
+  if (pan >= info.minPan && pan <= info.maxPan) return pan;
+  double past = std::fmod(static_cast<double>(pan) - info.minPan, 360.0);
+  if (past < 0) past += 360.0;
+  const auto turned = static_cast<float>(info.minPan + past);
+  return turned <= info.maxPan ? turned : std::clamp(pan, info.minPan, info.maxPan);
+}
 
 }  // namespace
 
@@ -74,7 +87,8 @@
   if (!Finite(o.defaultFov) || o.defaultFov < o.minFov || o.defaultFov > o.fov) o.defaultFov = o.fov;
   if (!Finite(o.defaultPan)) o.defaultPan = o.minPan;
   if (!Finite(o.defaultTilt)) o.defaultTilt = o.maxTilt;
-  o.defaultPan = std::clamp(o.defaultPan, o.minPan, o.maxPan);
+  // A pan may be written whole turns away from the limits; a tilt has fixed ends.
+  o.defaultPan = PanWithinLimits(o, o.defaultPan);
   o.defaultTilt = std::clamp(o.defaultTilt, o.minTilt, o.maxTilt);
   // trackRefType (32 bits), trackResolution (16), trackRefIndex (32).
   if (const uint8_t* ref = TopLevelData(sample, map, model::fourcc("imtr"), 10)) {
@@ -85,14 +99,21 @@
 }
 
 bool GridWraps(const ObjectInfo& info) {
-  return (info.controlSettings & 1) != 0 || info.maxPan - info.minPan >= 360.0f - 1e-4f;
+  return (info.controlSettings & 1) != 0 || CoversWholeTurn(info);
 }
 
 // Around a whole turn the columns share it evenly (the last is one step short of the
-// first again); across a part of one, the first and last columns are its ends.
+// first again); across a part of one, the first and last columns are its ends. The limits
+// alone decide: the wrap flag lets pan run on from one end to the other, but the ends of a
+// part of a turn are still two different views.
 float ColumnPan(const ObjectInfo& info, uint32_t column) {
   const double range = info.maxPan - info.minPan;
-  const double step = GridWraps(info) ? range / info.columns : info.columns > 1 ? range / (info.columns - 1) : 0.0;
+  double step = 0.0;
+  if (CoversWholeTurn(info)) {
+    step = range / info.columns;
+  } else if (info.columns > 1) {
+    step = range / (info.columns - 1);
+  }
   return static_cast<float>(info.minPan + column * step);
 }
 
